The cannon's base shows the power-missile stock as a single pile of bars. From the 21st missile on, the pile climbs out of the base, covers the barrel and then stands in the sky. Keep the display inside the base and readable as a count up to 60 missiles, with larger stocks simply showing it full. Stocks up to 20 must look as they do today.

`draw_cannon` draws one bar per power missile, with bar `j` covering y from `320 - 5 * j` to `323 - 5 * j`. The base runs from `PIVOT_Y`, which is 220, down to 319, so bar 20 (y 220 to 223) is the last that fits. The loop runs to `c.power_missiles` with no regard for that height, and the field is a plain `int32_t` with no limit in its declaration. Whether the rules cap the stock elsewhere still has to be checked, but the drawing should not depend on it.

The overflow matters because the bars are painted after the barrel, in the same black. With the barrel upright, it spans y 196 to 220 at the cannon's x. A stock of 23 puts bars at y 215, 210 and 205, right across it, so the player loses sight of where the cannon points. A stock of 45 builds a tower whose top bar is at y 95, which looks like an object in the playfield.

Stopping the loop at 20 would protect the barrel, but 21 and 45 would then look the same as 20. Shrinking the bars to fit would change the look of small stocks. A printed number would need its own place beside the score text. The base itself offers room: it is 48 pixels from side to side and the bars reach only 12 either way from the centre, so a narrower stack fits on each side. I keep the centre stack as it is, continue at the left with offsets -22 to -15, and then at the right with 15 to 22. That leaves a strip of brown between neighbouring stacks and at the outer edges, so they stay distinguishable.

The number of bars per stack follows from the playfield height, the pivot and the bar pitch: (320 - 220) / 5 = 20. A stock of 23 then gives a full centre stack and three bars at the left, at y 315, 310 and 305. A stock of 45 gives two full stacks and five bars at the right. For 20 or fewer, the coordinates passed to `filled_box` are the same as now. Zero still draws no bar. Above 60 the three stacks stay full, which is a deliberate limit: the count is no longer exact there, but nothing leaves the base. The top bar of a stack still touches the pivot line, as bar 20 does today, so a barrel raised above the horizontal can meet it only at that line.

No signature changes, so the game flow, benchmarks and tests that call `render_frame` are unaffected. A test should set the stock directly and check pixels: at 20 the side strips are brown, at 21 a black bar appears at the bottom left while the area above the pivot matches a stock of 20, at 41 one appears at the bottom right, and 61 gives the same picture as 60.

@@ -62,6 +62,31 @@
     char text[32];
     std::snprintf(text, sizeof text, " Score %d ", world.score);
     draw_text(text, TEXT_CENTRE, 4, 255, -1);
+}
+
+// The power-missile stock is shown inside the cannon's base, one bar each. A
+// stack as high as the base holds BARS_PER_STACK bars; a larger stock goes on
+// in a narrower stack at the left, then one at the right, and past that the
+// base just shows full.
+constexpr int32_t BAR_PITCH = 5;
+constexpr int32_t BAR_HEIGHT = 3;
+constexpr int32_t BARS_PER_STACK = (PLAYFIELD_HEIGHT - static_cast<int32_t>(PIVOT_Y)) / BAR_PITCH;
+
+// Horizontal extent of a stack, relative to the cannon's x.
+struct StockStack {
+    double left, right;
+};
+constexpr StockStack STOCK_STACKS[] = {{-12, 12}, {-22, -15}, {15, 22}};
+
+void draw_power_stock(double x, int32_t stock) {
+    for (const StockStack& s : STOCK_STACKS) {
+        const int32_t bars = std::min(stock, BARS_PER_STACK);
+        for (int32_t j = 1; j <= bars; ++j) {
+            const double top = PLAYFIELD_HEIGHT - BAR_PITCH * j;
+            filled_box(x + s.left, top, x + s.right, top + BAR_HEIGHT, BLACK);
+        }
+        stock -= bars;
+    }
 }
 
 }  // namespace
@@ -129,10 +154,7 @@
         filled_box(x - 24, PIVOT_Y, x + 24, 319, CANNON_BROWN);
         disc(x, PIVOT_Y, 24, CANNON_BROWN, DEFAULT_ASPECT);
         line(x, PIVOT_Y, x + 24 * std::cos(c.angle), PIVOT_Y + 24 * std::sin(c.angle), BLACK);
-        // The power-missile stock, bars stacked up from the base.
-        for (int32_t j = 1; j <= c.power_missiles; ++j) {
-            filled_box(x - 12, 320 - 5 * j, x + 12, 323 - 5 * j, BLACK);
-        }
+        draw_power_stock(x, c.power_missiles);
     }
 }
 
